ReadElfHeader accepts some truncated files as good ELF files. When a file has too many sections for e_shnum, or too many program headers for e_phnum, the real count stands in the first section header. That count is not looked at today, so a file cut off in the middle of such a table still gets a header, while an ordinary file cut the same way is refused. Reading a file whose first section header gives these counts should refuse it when either table runs past its end. What ParseElfHeader returns must stay the same.

ParseElfHeader promises that the program and section header tables lie wholly inside the file, and TableFits is the check behind that promise. It receives an offset, a count, an entry size and the file size. The counts come straight from e_phnum and e_shnum, which are 2 bytes each, so they cannot express every table that ELF allows.

ELF has an escape for both fields. A file with too many sections stores 0 in e_shnum and puts the real number in sh_size of the first section header. A file with too many program headers stores 0xFFFF in e_phnum and puts the real number in sh_info of that same entry. The present code knows about the first case, because its comment says that the count is kept elsewhere, but it settles for checking one entry. For the second case it takes 65535 as the count.

The result is inconsistent. Take a 64-bit file whose section table starts at offset 1000000 with entries of 64 bytes, cut to 3000000 bytes. With 60000 sections, e_shnum holds the number, the table needs 3840000 bytes, only 2000000 remain, and the file is refused. With 70000 sections, e_shnum is 0, the check asks for 64 bytes, and the file is accepted although its table needs 4480000 bytes. ReadElfHeader then returns a header, and the tools report describes a damaged file as a sound one.

ParseElfHeader cannot repair this alone. It is given head and a file size, and the first section header usually lies far beyond the 64 bytes that ReadElfHeader reads. Enlarging head would not help, since the section table can be anywhere in the file. ReadElfHeader has the open file, so that is where the additional entry has to be read. ParseElfHeader keeps its minimum check of one entry and its signature, so callers that pass only bytes get the results they get today.

Both functions now need the same six header fields, and I do not want the offset arithmetic written twice. I therefore gather the fields in a small TableFields struct, filled by ReadTableFields, and the comment about the layout after e_version moves there with the arithmetic. The struct also answers whether a count stands elsewhere: there must be a section table, and either sectionCount is 0 or programCount is 0xFFFF. Without a section table there is no entry to consult, so 65535 stays the program count, as now.

The position of the two values follows from the section header layout. After sh_name and sh_type, which take 8 bytes, come four fields of 4 or 8 bytes, the last of which is sh_size. Then come sh_link and sh_info with 4 bytes each. That puts sh_size at 20 and sh_info at 28 in a 32-bit file, and at 32 and 44 in a 64-bit file. The existing FieldReader reads both in the file's byte order, so big-endian files need no special code.

TableFits has to change as well, because sh_size is a 64-bit value in a 64-bit file. The present product is safe for two 16-bit factors, but it would wrap with such a count: 2^58 entries of 64 bytes multiply to 2^64, which becomes 0 and would pass. I widen count to quint64 and compare it with the remaining bytes divided by entrySize. For whole numbers this is the same condition as before, without the overflow. An entrySize of 0 must not reach the division, so it is handled first and gives what it gives today, namely true when the offset lies within the file.

With the new lines, the file with 70000 sections first passes the one-entry check in ParseElfHeader. ReadElfHeader then seeks to 1000000, reads 64 bytes and finds 70000 in sh_size. The remaining 2000000 bytes divided by 64 give 31250 entries, which is less than 70000, so the result is empty. The uncut file has 5480000 bytes, of which 4480000 follow the offset; these hold exactly 70000 entries, and the header is returned.

The program table works the same way. Suppose it starts at 64 with entries of 56 bytes, e_phnum is 0xFFFF, sh_info says 100000, the file has 4000000 bytes and its section table fits. Today 65535 entries need 3669960 bytes and 3999936 remain, so the file is accepted. Under the new lines only 71427 entries fit, and the file is refused.

The second check comes after the first one and can only refuse more. A 0 in sh_size or sh_info means that the entry has nothing to add; TableFits treats it as an empty table, so the verdict of ParseElfHeader stands. I use sh_size only when e_shnum is 0 and sh_info only when e_phnum is 0xFFFF, because otherwise those fields are not counts that the header defers to.

Some files probably carry a leftover e_shoff with an e_shentsize that is 0 or too small for a section header. Such an entry cannot hold the counts, so I return the header as before instead of interpreting unrelated bytes. If the entry size is large enough, ParseElfHeader has already established that one entry fits, so a failed seek or a short read means that the file is unreadable or has just shrunk. An empty result is right there.

Tests should write files through ReadElfHeader, since ParseElfHeader does not change. A sparse file made with a resize keeps them cheap. They should pin down a section table of 70000 entries that ends exactly at the end of the file, the same file one byte shorter, an sh_size of 0, and an sh_size of 2^58 to guard the division. The program count in sh_info deserves the same pair of exact and short files, and a 32-bit big-endian variant would confirm the offsets 20 and 28.

@@ -12,6 +12,9 @@
 
 constexpr QByteArrayView ElfMagic("\x7F" "ELF");
 constexpr qint64 Elf32HeaderSize = 52;
+// The size of one entry of the section table.
+constexpr qint64 Elf32SectionEntrySize = 40;
+constexpr qint64 Elf64SectionEntrySize = 64;
 constexpr quint8 ElfClass32 = 1;
 constexpr quint8 ElfClass64 = 2;
 constexpr quint8 ElfDataLsb = 1;
@@ -21,6 +24,8 @@
 constexpr qsizetype IdentClass = 4;
 constexpr qsizetype IdentData = 5;
 constexpr qsizetype IdentVersion = 6;
+// The e_phnum of a file whose number of program entries does not fit there.
+constexpr quint16 ProgramCountElsewhere = 0xFFFF;
 
 struct MachineName
 {
@@ -41,7 +46,24 @@
     {258, "LoongArch"},
 }};
 
-// Fixed-position fields in the header's byte order; the caller has checked that they lie in the bytes.
+// What the header says of its program and section tables.
+struct TableFields
+{
+    quint64 programTable = 0;
+    quint64 sectionTable = 0;
+    quint16 programEntrySize = 0;
+    quint16 programCount = 0;
+    quint16 sectionEntrySize = 0;
+    quint16 sectionCount = 0;
+
+    // A count that does not fit in the header stands in the first entry of the section table.
+    [[nodiscard]] bool countsElsewhere() const
+    {
+        return sectionTable != 0 && (sectionCount == 0 || programCount == ProgramCountElsewhere);
+    }
+};
+
+// Fixed-position fields in the file's byte order; the caller has checked that they lie in the bytes.
 class FieldReader
 {
 public:
@@ -65,13 +87,47 @@
     bool m_bigEndian;
 };
 
+TableFields ReadTableFields(const FieldReader &in, bool wide)
+{
+    // After e_version (at 20) come e_entry, e_phoff and e_shoff, each 4 or 8 bytes wide, then e_flags,
+    // e_ehsize and the table fields of 2 bytes each.
+    const qsizetype offsetSize = wide ? 8 : 4;
+    const qsizetype tableFields = 24 + 3 * offsetSize + 4 + 2;
+    TableFields tables;
+    tables.programTable = in.offsetAt(24 + offsetSize, wide);
+    tables.sectionTable = in.offsetAt(24 + 2 * offsetSize, wide);
+    tables.programEntrySize = in.at<quint16>(tableFields);
+    tables.programCount = in.at<quint16>(tableFields + 2);
+    tables.sectionEntrySize = in.at<quint16>(tableFields + 4);
+    tables.sectionCount = in.at<quint16>(tableFields + 6);
+    return tables;
+}
+
 // A table of count entries of entrySize bytes at offset lies inside the file; an empty table always does.
-bool TableFits(quint64 offset, quint16 count, quint16 entrySize, qint64 fileSize)
+bool TableFits(quint64 offset, quint64 count, quint16 entrySize, qint64 fileSize)
 {
     if (count == 0)
         return true;
     const auto size = quint64(fileSize);
-    return offset <= size && quint64(count) * entrySize <= size - offset;
+    if (offset > size)
+        return false;
+    // Divided, since a 64-bit count times entrySize could overflow.
+    return entrySize == 0 || count <= (size - offset) / entrySize;
+}
+
+// The tables whose counts stand in the first section entry lie inside the file. A count of 0 there
+// adds nothing to what the header says.
+bool LongTablesFit(const FieldReader &entry, const TableFields &tables, bool wide, qint64 fileSize)
+{
+    // After sh_name and sh_type come sh_flags, sh_addr, sh_offset and sh_size, each 4 or 8 bytes wide,
+    // then sh_link and sh_info of 4 bytes each.
+    const qsizetype offsetSize = wide ? 8 : 4;
+    const quint64 sections = entry.offsetAt(8 + 3 * offsetSize, wide);
+    const quint64 programs = entry.at<quint32>(8 + 4 * offsetSize + 4);
+    if (tables.sectionCount == 0 && !TableFits(tables.sectionTable, sections, tables.sectionEntrySize, fileSize))
+        return false;
+    return tables.programCount != ProgramCountElsewhere
+        || TableFits(tables.programTable, programs, tables.programEntrySize, fileSize);
 }
 
 } // namespace
@@ -90,19 +146,13 @@
         return std::nullopt;
 
     const FieldReader in(head, data == ElfDataMsb);
-    // After e_version (at 20) come e_entry, e_phoff and e_shoff, each 4 or 8 bytes wide, then e_flags,
-    // e_ehsize and the table fields of 2 bytes each.
-    const qsizetype offsetSize = wide ? 8 : 4;
-    const quint64 programTable = in.offsetAt(24 + offsetSize, wide);
-    const quint64 sectionTable = in.offsetAt(24 + 2 * offsetSize, wide);
-    const qsizetype tableFields = 24 + 3 * offsetSize + 4 + 2;
-    if (!TableFits(programTable, in.at<quint16>(tableFields + 2), in.at<quint16>(tableFields), fileSize))
-        return std::nullopt;
-    // A file with more sections than fit in e_shnum keeps 0 there and the count elsewhere; its table
-    // then holds at least the one entry that tells.
-    const quint16 sections = in.at<quint16>(tableFields + 6);
-    const quint16 sectionEntries = sections == 0 && sectionTable != 0 ? 1 : sections;
-    if (!TableFits(sectionTable, sectionEntries, in.at<quint16>(tableFields + 4), fileSize))
+    const TableFields tables = ReadTableFields(in, wide);
+    if (!TableFits(tables.programTable, tables.programCount, tables.programEntrySize, fileSize))
+        return std::nullopt;
+    // A file with more sections than fit in e_shnum keeps 0 there and the count in the table's first
+    // entry, which ReadElfHeader looks up; the table holds at least that entry.
+    const quint16 sectionEntries = tables.sectionCount == 0 && tables.sectionTable != 0 ? 1 : tables.sectionCount;
+    if (!TableFits(tables.sectionTable, sectionEntries, tables.sectionEntrySize, fileSize))
         return std::nullopt;
 
     TElfHeader header;
@@ -122,7 +172,24 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     const QByteArray head = file.read(ElfHeaderMaxSize);
-    return ParseElfHeader(head, file.size());
+    const qint64 fileSize = file.size();
+    const auto header = ParseElfHeader(head, fileSize);
+    if (!header)
+        return std::nullopt;
+
+    const bool wide = header->Bits == 64;
+    const TableFields tables = ReadTableFields(FieldReader(head, header->BigEndian), wide);
+    const qint64 entrySize = wide ? Elf64SectionEntrySize : Elf32SectionEntrySize;
+    // Entries too small for a section header hold no counts.
+    if (!tables.countsElsewhere() || tables.sectionEntrySize < entrySize)
+        return header;
+    if (!file.seek(qint64(tables.sectionTable)))
+        return std::nullopt;
+    const QByteArray entry = file.read(entrySize);
+    if (entry.size() < entrySize
+        || !LongTablesFit(FieldReader(entry, header->BigEndian), tables, wide, fileSize))
+        return std::nullopt;
+    return header;
 }
 
 QString GetElfMachineStr(quint16 machine)
